Asking a set of drawing attributes for the built-in entries, by calling `SetFromSystem` with null, reports success even when some of those entries cannot be created. A missing line or box moves the ones after it to a lower index. Since the index decides which status an entry stands for, critical activities can then be drawn in the wrong style with no sign of trouble. The request should either give the complete built-in set in its proper order, or fail with the error of the creation that went wrong and keep the lines and boxes held before.

The index of an entry is its identity. The comment above `kBuiltinBar` says that its four boxes are used twice to fill the eight positions named by `kBoxKeys`, and `kLineKeys` does the same for the lines. `append_builtin` does not protect that relation. It pushes an entry only when `MakeLine` or `MakeBox` succeeds and otherwise goes on to the next spec, so a failure closes the gap instead of being noticed. It then hands whatever it collected to `take_lists`, and `SetFromSystem` returns `S_OK` without knowing how much was built.

Suppose that on a null request every creation works except the fifth box, the first one of the second pass, where `MakeBox` returns `E_OUTOFMEMORY`. Under the present lines `lists.rects` ends up with seven boxes. Position 4, which belongs to `Bar2_Normal`, now holds the box made from the second row, with width 2 and fore colour 0x000000, instead of the first row's width 1 and 0xFFFFFF. Positions 5 and 6 are shifted in the same way, position 7 does not exist, and the caller is told `S_OK`. With the new lines the same request returns `E_OUTOFMEMORY`, and `take_lists` is not called, so the set holds exactly the lists it held before.

The other extreme is a line or box class that cannot be created at all. If neither class can be created, today's result is `S_OK` with two empty lists, which also throws away any entries that were there. After the change the first failing line ends the work and its HRESULT reaches the caller. When nothing fails, the result is what it is now: the same specs in the same order, two passes over the bar table, taken by `take_lists` in one step, and `S_OK`.

I considered keeping the position by pushing an empty pointer for an entry that cannot be made. That would hold the later entries in place, but it would put null into lists whose readers probably expect real objects, and the request would still claim success. Retrying or substituting a neighbouring style would only hide the failure. Refusing the whole set is simple, and it fits how `MakeLine` and `MakeBox` already behave, since they hand back an object only when it is completely set up.

The natural place for the result would be `append_builtin` itself, but it is declared as returning void in the class, and I want to keep the class declaration as it is. So the building moves to a file-local function, `make_builtin`, which returns an HRESULT and writes its out-parameter last. `SetFromSystem` calls it directly because it has an answer to give. `append_builtin` stays as a thin member over the same function, so that any other code in the class that uses it also gets either the complete set or no change. Whether such code exists still has to be checked; if it does, a failed creation leaves its lists as they were rather than partly filled.

Building into local lists also settles the cleanup. The entries made before a failure are held by `ComPtr` in a local `DrawAttrLists`, so an early return releases them, and nothing in the set has been touched by then. The copy branch of `SetFromSystem`, for a non-null source, follows its own path and needs no change.

Callers notice one difference: a null request can now return a failure code where it used to return `S_OK`. The fuzz driver makes this call and ignores the result, so it continues to work. The comment on the bar table names the function that goes through it twice, so it has to name the new one, and the comment in `SetFromSystem` should state the failure behaviour.

A test should pin the normal case first: after a null request there are nine lines and eight boxes, and box 4 has the properties of box 0. If the test setup can make the creation of a box fail, a second case should fill the set, make one creation fail, repeat the request, and expect that failure code together with the same entry pointers as before. Failing a box rather than a line is the stronger choice, because by then all the lines have been built and must still not reach the set.

@@ -18,7 +18,7 @@
     {0, 2, 0x000000}, {0, 1, 0x0000FF}, {0, 2, 0x0000FF}, {0, 1, 0xC0C0C0},
 };
 // Four boxes in the order normal, critical, error, critical error, with the fields in BoxSpec's
-// order. append_builtin goes through them twice to fill the eight positions that kBoxKeys names.
+// order. make_builtin goes through them twice to fill the eight positions that kBoxKeys names.
 constexpr BoxSpec kBuiltinBar[] = {
     {0, 1, 0x000000, 0xFFFFFF, 0xFFFFFF, 5, -1, VARIANT_FALSE, 0xC0C0C0, 0, 0},
     {0, 2, 0x000000, 0x000000, 0x000000, 0, -1, VARIANT_FALSE, 0xC0C0C0, 0, 0},
@@ -35,6 +35,32 @@
     if (!pVal || index < 0 || static_cast<std::size_t>(index) >= list.size()) return E_INVALIDARG;
     // Lent without a reference: the set keeps the only one.
     *pVal = list[static_cast<std::size_t>(index)].get();
+    return S_OK;
+}
+
+// Builds the built-in lines and boxes aside. The index of an entry decides its status (kLineKeys
+// and kBoxKeys name the positions), so an entry that cannot be made fails the whole set: leaving it
+// out would move the later ones to the wrong status. `out` is written only on success.
+HRESULT make_builtin(DrawAttrLists& out)
+{
+    DrawAttrLists lists;
+    for (const LineSpec& spec : kBuiltinLines) {
+        platform::ComPtr<IQLine2> line;
+        const HRESULT hr = MakeLine(spec, line);
+        if (FAILED(hr)) return hr;
+        lists.lines.push_back(std::move(line));
+    }
+    // The first pass fills boxes 0 to 3 and the second 4 to 7, so box 5 comes from row 1 of the
+    // table and matches the key Bar2_Critical.
+    for (int bar = 0; bar < 2; ++bar) {
+        for (const BoxSpec& spec : kBuiltinBar) {
+            platform::ComPtr<IQRect2> box;
+            const HRESULT hr = MakeBox(spec, box);
+            if (FAILED(hr)) return hr;
+            lists.rects.push_back(std::move(box));
+        }
+    }
+    out = std::move(lists);
     return S_OK;
 }
 
@@ -331,23 +357,12 @@
     return false;
 }
 
-// An entry that cannot be made is left out and the next one follows.
+// Takes the built-in entries when all of them can be made; otherwise the lists held now stay.
+// SetFromSystem calls make_builtin itself, because it has to answer the failure.
 void CVeltaDrawAttr::append_builtin()
 {
     DrawAttrLists lists;
-    for (const LineSpec& spec : kBuiltinLines) {
-        platform::ComPtr<IQLine2> line;
-        if (SUCCEEDED(MakeLine(spec, line))) lists.lines.push_back(std::move(line));
-    }
-    // The first pass fills boxes 0 to 3 and the second 4 to 7. When all are made, box 5 comes from
-    // row 1 of the table and matches the key Bar2_Critical.
-    for (int bar = 0; bar < 2; ++bar) {
-        for (const BoxSpec& spec : kBuiltinBar) {
-            platform::ComPtr<IQRect2> box;
-            if (SUCCEEDED(MakeBox(spec, box))) lists.rects.push_back(std::move(box));
-        }
-    }
-    take_lists(std::move(lists));
+    if (SUCCEEDED(make_builtin(lists))) take_lists(std::move(lists));
 }
 
 // A copy is taken through the source's JSON form, so that it shares no entry with the source.
@@ -355,9 +370,13 @@
 HRESULT CVeltaDrawAttr::SetFromSystem(IUnknown* pSystemUnk)
 {
     // Null is a valid request, not an error: it fills both lists with the built-in entries and
-    // leaves the colours and shapes alone.
+    // leaves the colours and shapes alone. When an entry cannot be made, its failure is answered
+    // and the set keeps the lists it has.
     if (!pSystemUnk) {
-        append_builtin();
+        DrawAttrLists lists;
+        const HRESULT hr = make_builtin(lists);
+        if (FAILED(hr)) return hr;
+        take_lists(std::move(lists));
         return S_OK;
     }
     platform::ComPtr<IVeltaDrawAttr> source;
